The hold benchmark only ever measures a button pressed on a mouse that is otherwise still. In real use a cloth moves the mouse while the button goes down, so the press arrives behind motion events, and nothing tells us what that costs. Let an optional extra argument give a number of motion reports to send right before each press, and print a second result line for those presses under its own label. A run with motion may keep the lock twice as long. Without the argument, output, exit status and lock time stay as they are.

The present loop has one scenario. For each of `presses` rounds it takes `sent`, calls `write(1)`, runs the main loop until `b.hold().since` is set or 2 s have passed, and then releases the button and lets the loop run for another 10 ms. Nothing else is written to the uinput device in between, so each press normally meets an empty queue. The figure is therefore the best case of the path from device to hold.

That best case is not what the lock exists for. While somebody wipes a mouse, motion reports stream in, and a press has to wait its turn behind those not yet handled. A tap that spends too long on each motion event would look perfectly healthy in this benchmark, yet it would start the hold late in practice. I want a figure that shows the cost of that backlog.

I send the motion before `sent` is taken, not after it. The time spent writing the motion reports then stays out of the figure, while whatever is still queued in the kernel, the helper or the main loop when the press goes out counts towards it. Interleaving motion after the press would measure less, because later events should not delay an earlier one. A background thread that moves the mouse would be closer to a real cloth, but then two threads would write to the same `ui`, and a stray report could land between the `BTN_LEFT` event and its `SYN_REPORT`. A fixed burst per press is simpler and repeatable.

The steps alternate between 1 and -1 on `REL_X`. The kernel ignores a relative event whose value is zero, so each step has to be nonzero, and going back and forth keeps the motion from drifting one way. Each step gets its own `SYN_REPORT`, so it counts as a separate report and not as one merged movement. The uinput device must have `REL_X` enabled when it is created, which still has to be checked.

The still series has to remain, because the motion figure means little without a baseline from the same run. I therefore turn the loop into a lambda, `measure`, which takes the number of reports to send before each press and returns the latencies. It is called with 0 first, and again with the given count only when that count is positive. With 0 the inner loop does nothing, so the first series does exactly what the present loop does. The sorting and printing move into a small `report` function, because both series need the same median and 99th percentile.

Take the arguments `200 8` after the helper's path. Today the 8 is ignored: 200 presses are measured and one `hold_latency_us` line comes out. With the change, the same first line comes out, and then another 200 presses follow, each behind 8 motion reports, which is 16 events counting the syncs. Their result is printed as `hold_latency_moving_us` with the same fields. With only `200`, `moves` is 0, the second series never runs, and the output is the single line printed today. If all 200 presses of a series are seen, the median is the element at index 100 and p99 the one at index 198, as now.

The second series also takes time under the lock. `start` is given a deadline of 120 s from now, and `TapOptions` says that past the deadline and a grace something outside the process gives the input back. A long run that just fits today could lose its tap halfway through the moving series. I allow 240 s when motion is requested and leave 120 s otherwise, so each series keeps the room that one has now.

A press that is not seen within 2 s is still left out of the latencies, so the `presses` count on each line shows how many went into it. This matters more with motion: a very large burst can probably overrun the kernel's event buffer before the helper reads it, and how the helper recovers from that is not something this benchmark should hide or decide. An empty still series returns 1 without printing anything, as today. An empty moving series also returns 1, but only after the still line has been printed. A negative or non-numeric third argument simply means no motion.

To check this, I would run it in the guest once with two arguments and confirm a single line in the old format, then with a small motion count and confirm two lines with equal press counts. The usage text and the header comment have to mention the new argument. The teardown stays where it is, after both series and before any result is printed.

@@ -3,7 +3,9 @@
 // on a uinput mouse takes to start the lock's 3 s hold, through the helper
 // and the helper backend's tap on the main loop. Run as root inside the
 // guest (scripts/guest.sh); prints the median and the 99th percentile.
-// Usage: evdev_hold_bench KIVORA-INPUTD [PRESSES]
+// With MOVES, measures the presses a second time, each right behind that
+// many motion reports, as when a cloth moves the mouse while it presses.
+// Usage: evdev_hold_bench KIVORA-INPUTD [PRESSES [MOVES]]
 #include <fcntl.h>
 #include <libevdev/libevdev-uinput.h>
 #include <libevdev/libevdev.h>
@@ -23,12 +25,22 @@
 #include "platform/RunLoop.hpp"
 #include "x86_64/InputLock.hpp"
 
+// Prints one series of latencies under its name; false when it has none.
+static bool report(const char* name, std::vector<double> micros) {
+    if (micros.empty()) return false;
+    std::sort(micros.begin(), micros.end());
+    std::printf("%s median %.0f p99 %.0f presses %zu\n", name, micros[micros.size() / 2],
+                micros[std::min(micros.size() - 1, micros.size() * 99 / 100)], micros.size());
+    return true;
+}
+
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s KIVORA-INPUTD [PRESSES]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s KIVORA-INPUTD [PRESSES [MOVES]]\n", argv[0]);
         return 2;
     }
     int presses = argc > 2 ? std::atoi(argv[2]) : 200;
+    int moves = argc > 3 ? std::atoi(argv[3]) : 0;
     libevdev* dev = libevdev_new();
     libevdev_set_name(dev, "kivora bench mouse");
     libevdev_set_id_bustype(dev, BUS_USB);
@@ -49,8 +61,10 @@
     for (int i = 0; i < 1000 && stat(socket.c_str(), &st) != 0; ++i) usleep(10000);
     setenv("KIVORA_INPUTD_SOCKET", socket.c_str(), 1);
 
+    // Two minutes of lock for each series.
+    double bound = moves > 0 ? 240 : 120;
     Blocker b;
-    if (!b.start(platform::TapOptions{.deadline = platform::systemUptime() + 120}) ||
+    if (!b.start(platform::TapOptions{.deadline = platform::systemUptime() + bound}) ||
         platform::eventTapLevel(*b.tap()) != platform::TapLevel::device) {
         std::fprintf(stderr, "no device lock\n");
         kill(helper, SIGKILL);
@@ -60,26 +74,37 @@
         libevdev_uinput_write_event(ui, EV_KEY, BTN_LEFT, value);
         libevdev_uinput_write_event(ui, EV_SYN, SYN_REPORT, 0);
     };
-    std::vector<double> micros;
-    for (int i = 0; i < presses; ++i) {
-        double sent = platform::systemUptime();
-        write(1);
-        // The hold notes when its tap delivered the press: no polling in
-        // the figure.
-        while (!b.hold().since && platform::systemUptime() < sent + 2) platform::runMainLoopFor(0.0002);
-        if (b.hold().since) micros.push_back((*b.hold().since - sent) * 1e6);
-        write(0);
-        while (b.hold().since && platform::systemUptime() < sent + 2) platform::runMainLoopFor(0.0002);
-        platform::runMainLoopFor(0.01);
-    }
+    // One series: every press goes out right behind `before` motion reports,
+    // and waits for those still on their way.
+    auto measure = [&](int before) {
+        std::vector<double> micros;
+        for (int i = 0; i < presses; ++i) {
+            // Back and forth: the kernel drops a relative step of zero.
+            for (int m = 0; m < before; ++m) {
+                libevdev_uinput_write_event(ui, EV_REL, REL_X, m % 2 == 0 ? 1 : -1);
+                libevdev_uinput_write_event(ui, EV_SYN, SYN_REPORT, 0);
+            }
+            double sent = platform::systemUptime();
+            write(1);
+            // The hold notes when its tap delivered the press: no polling in
+            // the figure.
+            while (!b.hold().since && platform::systemUptime() < sent + 2) platform::runMainLoopFor(0.0002);
+            if (b.hold().since) micros.push_back((*b.hold().since - sent) * 1e6);
+            write(0);
+            while (b.hold().since && platform::systemUptime() < sent + 2) platform::runMainLoopFor(0.0002);
+            platform::runMainLoopFor(0.01);
+        }
+        return micros;
+    };
+    std::vector<double> still = measure(0);
+    std::vector<double> moving;
+    if (moves > 0) moving = measure(moves);
     b.stop();
     kill(helper, SIGTERM);
     waitpid(helper, nullptr, 0);
     libevdev_uinput_destroy(ui);
     libevdev_free(dev);
-    if (micros.empty()) return 1;
-    std::sort(micros.begin(), micros.end());
-    std::printf("hold_latency_us median %.0f p99 %.0f presses %zu\n", micros[micros.size() / 2],
-                micros[std::min(micros.size() - 1, micros.size() * 99 / 100)], micros.size());
+    if (!report("hold_latency_us", still)) return 1;
+    if (moves > 0 && !report("hold_latency_moving_us", moving)) return 1;
     return 0;
 }
